The termination watch promises to turn SIGTERM, SIGHUP and SIGINT into a call on the loop, and to give the default handling back when it goes. Its test raises SIGTERM and SIGHUP together, leaves SIGINT out, and checks only that a new watch can become active afterwards. Please cover each of the three signals on its own, the return of default handling once a watch is gone, and a signal still unread when its watch goes. A mistake there could leave Ctrl+C dead or call into something already destroyed. The results should not depend on signals ignored when the tests were started.

The existing test raises SIGTERM and then SIGHUP while one watch is alive, checks that `calls` is still 0, and runs the loop until the callback has run. After the inner scope it constructs `again` and expects it to be active. TerminationWatch is documented to handle SIGINT as well, and to let the default handling return when it goes. The test exercises neither of those two promises.

The gap matters because the two raised signals share one wait. `calls > 0` becomes true as soon as either of them reaches the loop, so the test does not show that both were delivered. A handler that swallowed SIGHUP without reporting it would still end with `calls` equal to 1. SIGINT is further out of reach, since nothing in this test raises it.

The check after the scope is also weaker than it looks. `again.Active()` says that a second owner may take the signals, but nothing about what the process does between two owners. Suppose a watch released its ownership on destruction but left its handler installed for SIGINT. `again` would probably still become active, and the present test would pass. With the new lines, `HasDefaultHandling(SIGINT)` is false in that state, because `sa_handler` is not `SIG_DFL`, and the failure message names the signal number.

I ask `sigaction` for the current handling rather than raising a signal after the watch is gone. With the default handling in place, a raised SIGTERM would end the test process, so proving the point that way would need a death test or a child process. Passing a null new action only reads the state, and it fits in a small helper. I use the same helper before the two raises, where I expect the handling not to be the default. Without that, the later check could pass for a signal the watch had not taken at all. This assumes the watch installs ordinary handlers. Its separate read and write descriptors, together with the test's own name, make that very likely.

The starting state needs care. A process started under `nohup` inherits SIGHUP as ignored, and some shells start background jobs with SIGINT ignored. If the watch restores whatever it found, the handling afterwards would be `SIG_IGN`, and a check for `SIG_DFL` would fail for a reason that has nothing to do with the watch. `DefaultSignalHandling` therefore sets all three signals to the default first. The expected result is then the same whether the watch restores the earlier action or sets the default outright. Its destructor puts the inherited actions back, so the rest of the test program runs as it was started.

Declaration order matters for that object. It comes first in each test, before the loop and before any watch, so it is destroyed last. In the existing test `again` is still alive at the closing brace, and its destructor has to run before the inherited actions are restored. Otherwise the watch could overwrite them.

For the signals on their own I use a fresh watch in each round of a loop over `kTerminationSignals`. Take SIGINT: `calls` starts at 0, is still 0 right after `raise`, and is 1 once `RunUntil` returns. I could raise the three signals one after another on a single watch, but that would also fix what a watch does after it has already reported once. That is a separate question, and I prefer not to decide it here. I also leave the existing pair of raises alone, because it covers the case of two signals read in one go.

The last case is a signal that arrives just before the watch goes. The test raises SIGINT inside the scope and does not run the loop there, so the callback has had no chance to run. After the scope it runs the loop for 50 ms and expects `calls` to be 0. This follows from the watch owning an `FdWatch`, which stops when its holder is destroyed. It is worth pinning down because the callback may refer to objects that are gone by then, and a late call would reach them.

The only new header is `<map>`, which holds the earlier action for each signal number; `<signal.h>` is already included. The expectations in the existing test keep their meaning, and the new ones should hold with the watch as it is documented. The remaining point to confirm when the tests run is the assumption about ordinary handlers.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <map>
 
 #include <QCoreApplication>
 #include <QLocale>
@@ -18,6 +19,31 @@
 
 using namespace std::chrono_literals;
 
+constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Gives the termination signals their default handling for one test, even
+// when the tests were started with some of them ignored (nohup), and puts
+// the earlier handling back afterwards.
+class DefaultSignalHandling {
+ public:
+  DefaultSignalHandling() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    for (int number : kTerminationSignals) ::sigaction(number, &standard, &earlier_[number]);
+  }
+  ~DefaultSignalHandling() {
+    for (const auto& [number, action] : earlier_) ::sigaction(number, &action, nullptr);
+  }
+
+ private:
+  std::map<int, struct sigaction> earlier_;
+};
+
+bool HasDefaultHandling(int number) {
+  struct sigaction current = {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
 TEST(SecondStart, WithoutARecordedHutThereIsNothingToAsk) {
   platform::TemporaryFolder folder;
   std::string settings = folder.Path() + "MFMail.ini";
@@ -31,6 +57,7 @@
 }
 
 TEST(TerminationWatch, SignalsArriveOnTheLoopNotInTheHandler) {
+  DefaultSignalHandling defaults;
   platform::PollEventLoop loop;
   int calls = 0;
   {
@@ -40,6 +67,7 @@
     platform::TerminationWatch second(loop, [] {});
     EXPECT_FALSE(second.Active());
 
+    for (int number : kTerminationSignals) EXPECT_FALSE(HasDefaultHandling(number)) << "signal " << number;
     ::raise(SIGTERM);
     ::raise(SIGHUP);
     EXPECT_EQ(calls, 0);
@@ -48,9 +76,38 @@
     // Two signals read in one go end the program once.
     EXPECT_EQ(calls, 1);
   }
-  // Gone: a new watch can take the signals again.
+  // Gone: the default handling is back, and a new watch can take the signals again.
+  for (int number : kTerminationSignals) EXPECT_TRUE(HasDefaultHandling(number)) << "signal " << number;
   platform::TerminationWatch again(loop, [] {});
   EXPECT_TRUE(again.Active());
+}
+
+TEST(TerminationWatch, EachSignalAloneReachesTheLoop) {
+  DefaultSignalHandling defaults;
+  platform::PollEventLoop loop;
+  for (int number : kTerminationSignals) {
+    SCOPED_TRACE(number);
+    int calls = 0;
+    platform::TerminationWatch watch(loop, [&] { ++calls; });
+    ASSERT_TRUE(watch.Active());
+    ::raise(number);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(loop.RunUntil([&] { return calls > 0; }, 2s));
+    EXPECT_EQ(calls, 1);
+  }
+}
+
+TEST(TerminationWatch, ASignalNotYetReadIsDroppedWithTheWatch) {
+  DefaultSignalHandling defaults;
+  platform::PollEventLoop loop;
+  int calls = 0;
+  {
+    platform::TerminationWatch watch(loop, [&] { ++calls; });
+    ASSERT_TRUE(watch.Active());
+    ::raise(SIGINT);
+  }
+  loop.RunFor(50ms);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(JapaneseInterface, QtsOwnButtonsSpeakJapaneseWhateverTheUsersLocale) {
